The way palette indices are packed into bytes is spelled out three times in the DIB converter: once for 1-, 2- and 4-bit rows, once for RLE4 runs and once for RLE4 absolute runs. The two run-length spellings hard-code the high-nibble-first order behind a flag, and absolute runs also have two separate exits for a stream that ends too early. Please have the packing rule stated in one place that these decoders share, and simplify the absolute-run loop. Converted pixels, return values and the bounds on reading the source must stay exactly as they are.

The `case 4` branch of `DecodeRow`, which 1- and 2-bit rows share, finds a palette index with general arithmetic: it computes `bitPos`, picks the byte, shifts and masks with `indexMask`. `ConvertRunLength` needs the same rule for RLE4, but writes it as a nested conditional on `four` and `i & 1`, once for runs and once for absolute runs. All three say that the leftmost pixel sits in the highest bits of its byte. A reader has to work out that they agree, and a mistake in one of them would not show in the others.

The general arithmetic already covers what the run-length code needs. With 4 bits per index, an even pixel is shifted right by 4 and an odd one by 0, and the mask is 0x0F, which is the nibble selection. With 8 bits, `bitPos >> 3` is the pixel number itself, the shift is 0 and the mask is 0xFF, so the whole byte comes back. I therefore move that arithmetic into a small function, `PackedIndex`, which takes the bytes, the bits per index and the pixel number. RLE8 then needs no branch of its own.

I considered a helper that only picks a nibble. It would merge the two run-length expressions but leave the uncompressed rows with their own version, and RLE8 would still need the flag. I also considered one routine that draws both runs and absolute runs. It would need a parameter saying after how many pixels the indices repeat, and the two loops are short enough that this would hide more than it saves. Sharing only the index lookup keeps each loop readable.

A run differs from an absolute run because its single byte repeats. `PackedIndex` must not be asked for pixel 2 of a one-byte source, so the run passes `i % perByte`, where `perByte` is 1 for RLE8 and 2 for RLE4. Take an RLE4 run with `first` equal to 5 and `second` equal to 0x1A. The present lines give indices 1, 10, 1, 10, 1. In the new lines the pixel number alternates between 0 and 1, the shifts between 4 and 0, and the indices are again 1, 10, 1, 10, 1.

The absolute run needs more care, because it must not read past `length`. Today it computes `available`, turns each pixel number into `byte` and returns from inside the loop once `byte` reaches `available`. After the loop it advances `pos` past the indices and their padding and returns if `pos` exceeds `length`. The inner return is redundant: if fewer than `bytes` bytes remain, adding `bytes` to `pos` is bound to go past `length`. The loop can simply stop when `i / perByte` reaches `length - pos` and leave the return to the later check.

For example, an RLE4 absolute run has `second` equal to 5, but only the bytes 0x12 and 0x34 remain. At present `bytes` is 3 and `available` is 2, so indices 1, 2, 3 and 4 are drawn and the fifth pixel causes the return. With the new condition the loop draws the same four pixels and ends, `pos` advances by 4 where only 2 bytes remain, and the check returns. `x` is advanced in between, but it is a local that nothing reads after that return. A stream that holds the indices but lacks the padding byte still draws all of them and then stops, as now.

The byte count of an absolute run becomes a division by `perByte` rounded up. That gives 3 for five RLE4 pixels and 5 for five RLE8 pixels, matching the two arms of the old conditional. With that, `four` has no use left. The cost is a little more arithmetic per run-length pixel, which I accept because each pixel already goes through a `PutPixel` call. The interface to `SetDIBits` is untouched.

Tests should pin down an RLE4 run of odd length with two different nibbles, an odd RLE4 absolute run followed by another run so that the padding is checked, and the same pair for RLE8. Truncated absolute runs matter most: one cut within the indices and one cut just before the padding byte, each in a buffer of exactly `biSizeImage` bytes so that a memory checker would notice an extra read. Rows of 1, 2 and 4 bits whose width does not fill the last byte cover the remaining user of the shared arithmetic.

@@ -129,6 +129,15 @@
                          masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
+// The palette index of pixel `x` among indices of `bits` bits each (1, 2, 4
+// or 8), packed with the leftmost pixel in the highest bits of its byte.
+static unsigned PackedIndex(const BYTE* src, int bits, int64_t x)
+{
+    int64_t bitPos = x * bits;
+    unsigned indexMask = (1u << bits) - 1;
+    return (src[bitPos >> 3] >> (8 - bits - (bitPos & 7))) & indexMask;
+}
+
 static void DecodeRow(const SourceFormat* format, const BYTE* src, BYTE* dst, int64_t width)
 {
     switch (format->bitCount) {
@@ -146,16 +155,12 @@
         return;
     case 1:
     case 2:
-    case 4: {
-        int bits = format->bitCount;
-        unsigned indexMask = (1u << bits) - 1;
+    case 4:
         for (int64_t x = 0; x < width; x++) {
-            int64_t bitPos = x * bits;
-            unsigned index = (src[bitPos >> 3] >> (8 - bits - (bitPos & 7))) & indexMask;
+            unsigned index = PackedIndex(src, format->bitCount, x);
             memcpy(dst + 3 * x, format->palette[index], 3);
         }
         return;
-    }
     case 16:
         for (int64_t x = 0; x < width; x++) {
             uint32_t pixel = (uint32_t)src[2 * x] | ((uint32_t)src[2 * x + 1] << 8);
@@ -221,7 +226,7 @@
 static void ConvertRunLength(const DibTarget* target, const SourceFormat* format, const BYTE* bits,
                              size_t length, int64_t pictureRows)
 {
-    bool four = format->bitCount == 4;
+    unsigned perByte = (unsigned)(8 / format->bitCount);  // indices in a byte: 1 or 2
     size_t pos = 0;
     int64_t x = 0;
     int64_t y = 0;
@@ -231,8 +236,9 @@
         pos += 2;
         if (first > 0) {
             // A run: `first` pixels of one index, or of two alternating ones.
+            BYTE repeated = (BYTE)second;
             for (unsigned i = 0; i < first; i++) {
-                unsigned index = four ? ((i & 1) ? second & 0x0F : second >> 4) : second;
+                unsigned index = PackedIndex(&repeated, format->bitCount, i % perByte);
                 PutPixel(target, format, x + i, y, index);
             }
             x += first;
@@ -250,19 +256,14 @@
             pos += 2;
         } else {
             // Absolute: `second` indices as they stand, padded to a 16-bit word.
-            size_t bytes = four ? (second + 1) / 2 : second;
-            size_t available = length - pos < bytes ? length - pos : bytes;
-            for (unsigned i = 0; i < second; i++) {
-                size_t byte = four ? i / 2 : i;
-                if (byte >= available) {
-                    return;
-                }
-                unsigned value = bits[pos + byte];
-                unsigned index = four ? ((i & 1) ? value & 0x0F : value >> 4) : value;
+            size_t bytes = (second + perByte - 1) / perByte;
+            for (unsigned i = 0; i < second && i / perByte < length - pos; i++) {
+                unsigned index = PackedIndex(bits + pos, format->bitCount, i);
                 PutPixel(target, format, x + i, y, index);
             }
             x += second;
             pos += bytes + (bytes & 1);
+            // The stream ended within the indices or before their padding.
             if (pos > length) {
                 return;
             }
